Several of the driver list tests check less than they could. A search of the directory given by name is checked only for how many drivers it finds, so a wrong order or a wrong INF behind a record would pass. Three of the four records read from one INF are checked only in part, and ranking is mostly tried with two model lines at a time.

Please make the tests pin the order of a longer list whatever the file order, the shared facts in each of the four records, and equal results from both directory searches. Two comments that misstate the expectations should be put right too.

These tests build a driver list for a device and compare what comes back. The comparisons are uneven: some results are checked down to the byte, while others are checked by a count or one field. I want to close that gap where the right answer already follows from the INFs that the tests write, and leave the helpers' contracts as they are.

The clearest case is the directory search. The search with an empty path has its five sections compared in order, but the search of `X:\Windows\inf` is only asked for `size()`, which must be 5. The two are meant to give the same drivers. If the second search returned low, high, old, later, worse, the present check would still see 5 and pass. With the new lines both paths go through the same comparison, so that result fails on its first two elements.

A section name alone does not show which file a record came from either. I therefore add a small table that gives, for each position in the list, the ending of the INF path and the driver date. For position 0 that is `\c.inf` and 01/01/2012, and for position 4 it is `\d.inf` and 01/01/2020. A record that carried the right section with another file's path or date would now be caught.

I compare only the ending of `InfFileName`. With an empty path the machine chooses the directory itself, and these tests need not decide how it spells that directory. The ending includes the backslash, so a longer file name that happens to end in `c.inf` does not match.

For versions I compare records with each other. The first driver's `DriverVersion` must be greater than the second's, because their dates are equal and only the version can put high before low. The third and fourth must have equal versions, because old and later are supposed to tie and fall back to name order. This states the reason for the order without fixing how a two-part version is packed into 64 bits.

The number of INF reads matters here as well. The check after the searches expects 7 reads in total, although the directory is searched twice. I keep exactly two searches, one per path, and each iteration keeps its drivers in a local vector. A third search would probably leave the count at 7 too, but the test has no need to rely on that.

The comment beside that order says that worse comes last despite its 2030 date. The 2030 date belongs to `f.inf`, whose id HW7 yields no driver. The date of worse is 2020, which is still newer than all the others listed, so the argument holds and only the year is wrong. Since the new table states 2020 next to it, leaving the comment alone would make the test contradict itself.

Next is ranking. The check just before the place for the new test uses an INF with two model lines, which says little about sorting a longer list. I add a test with eight matching lines in one INF, from a direct hardware id match such as `HW0` down to `x,CO0`, where a compatible id of the line meets a compatible id of the device. Every neighbouring pair in that list has to come out in the right order at once.

The list must not pass merely because the file is already in order, so the test rotates the lines and writes each rotation both forwards and backwards. A ninth line, `none,HW7,CO7`, matches no id of the device and travels with the others, which makes nine rotations and eighteen INFs. On the first turn the file begins with rank1 and ends with none and then rank0, yet the expected result is still rank0 to rank7 without none. Trying all permutations of nine lines would mean hundreds of thousands of files, and rotations with their reverses already put each line both early and late.

I use distinct descriptions in that test, equal to the section names, so that no two models look alike to the set-up library. I also leave out orders that I would have to guess, such as `x,CO1` against `x,y,CO0`. A test should not settle a rule there by accident.

In the test of the records, the driver with the long description is checked for that description and no more, and the driver with the empty hardware id has its id block and offset checked but not its length. The layout gives the missing values. A block of `CO0` alone is five bytes with offset 4 and length 0. The block of the last driver begins with a lone NUL, so its compatible ids start at 1 and take 5 bytes, four for `CO1` with its NUL and one for the final NUL.

Manufacturer, provider, version, driver date, INF path and INF date come from one file and must be the same in all four records. I compare each record with `best`, whose values the test probably already checks against literals, so this carries those checks over without repeating the texts. The detail's `DrvDescription` must also equal the summary's `Description`. For the 400-character text this means that both are cut to the same 255 characters, which fits since `LINE_LEN` is 256 with the terminator.

The list of chosen drivers has one more misleading comment. It calls the third part of an entry the matched id, but the expected entry for the second driver ends in x, which is the hardware id of its line and not an id of the device. I correct the wording and also pin the first entry, which ends in HW1. I leave the entry with an empty hardware id unpinned, because what the event should say there still has to be checked.

Both the records test and `Sections` need the section names of a list of drivers, so I move that loop into a static helper, `SectionsOf`, which takes a list that has already been built. `Sections` keeps its signature and its result, so its present callers do not notice. The directory test also needs the full records, and calling the helper on the same vector avoids building the list a second time. Apart from the standard headers for `std::rotate` and `std::accumulate`, nothing else has to change.

@@ -1,7 +1,9 @@
 // The driver lists of a device on a described machine.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/machine/base/file_time.h"
 #include "platform/machine/setup/device_set.h"
@@ -99,11 +101,14 @@
     // Each call writes a new file, t1.inf, t2.inf and so on, so that no INF written earlier is
     // reused. ram/drivers on the host is X:\drivers on the machine.
     WriteFile("ram/drivers/t" + std::to_string(++files) + ".inf", kVersion + sections);
-    std::vector<std::string> result;
-    for (const ListedDriver &driver : Drivers(("X:\\drivers\\t" + std::to_string(files) + ".inf").c_str())) {
-      result.emplace_back(driver.Detail()->SectionName);
-    }
-    return result;
+    return SectionsOf(Drivers(("X:\\drivers\\t" + std::to_string(files) + ".inf").c_str()));
+  }
+
+  // The install sections of drivers already listed, in the order of the list.
+  static std::vector<std::string> SectionsOf(const std::vector<ListedDriver> &drivers) {
+    std::vector<std::string> sections;
+    for (const ListedDriver &driver : drivers) sections.emplace_back(driver.Detail()->SectionName);
+    return sections;
   }
 
   DWORD error = NO_ERROR;
@@ -139,6 +144,29 @@
   }
   // When two lines rank the same, they stay in file order.
   EXPECT_THAT(Sections("[Manufacturer]\nm=M\n[M]\na=first,HW0\nb=second,HW0\n"), ElementsAre("first", "second"));
+}
+
+TEST_F(DriversTest, RanksAWholeList) {
+  Open(kController);
+  // The ids of each line, best first: the rules that RanksModelLines tries by pairs, in one list.
+  const std::vector<std::string> ranked = {"HW0", "HW1", "x,HW0", "x,HW1", "x,y,HW1", "CO0", "CO1", "x,CO0"};
+  std::vector<std::string> lines, expected;
+  for (const std::string &ids : ranked) {
+    const std::string name = "rank" + std::to_string(expected.size());
+    expected.push_back(name);
+    lines.push_back(name + "=" + name + "," + ids + "\n");
+  }
+  // Neither id is one of the device's, so this line gives no driver wherever it stands.
+  lines.push_back("none=none,HW7,CO7\n");
+  // Each rotation is tried forwards and backwards, so that no line owes its place to the file.
+  for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    const std::string forwards = std::accumulate(lines.begin(), lines.end(), std::string());
+    const std::string backwards = std::accumulate(lines.rbegin(), lines.rend(), std::string());
+    EXPECT_EQ(Sections("[Manufacturer]\nm=M\n[M]\n" + forwards), expected);
+    EXPECT_EQ(Sections("[Manufacturer]\nm=M\n[M]\n" + backwards), expected);
+  }
 }
 
 TEST_F(DriversTest, TakesTheModelsSectionForTheSystem) {
@@ -228,14 +256,36 @@
   // An empty hardware id leaves a lone NUL first, so the compatible ids start at offset 1.
   EXPECT_EQ(ids(drivers[3]), std::string("\0CO1\0\0", 6));
   EXPECT_EQ(drivers[3].Detail()->CompatIDsOffset, 1u);
+  // The length of 5 is "CO1\0" plus the final NUL.
+  EXPECT_EQ(drivers[3].Detail()->CompatIDsLength, 5u);
+  EXPECT_STREQ(drivers[3].data.Description, "empty");
+  // Inst3 has a hardware id alone, so its block is laid out like that of Inst2.
+  EXPECT_EQ(ids(drivers[2]), std::string("CO0\0\0", 5));
+  EXPECT_EQ(drivers[2].Detail()->CompatIDsOffset, 4u);
+  EXPECT_EQ(drivers[2].Detail()->CompatIDsLength, 0u);
+  EXPECT_THAT(SectionsOf(drivers), ElementsAre("Inst2", "Inst", "Inst3", "Inst4"));
+  // What the INF says once for all its models stands in every record.
+  for (const ListedDriver &driver : drivers) {
+    SCOPED_TRACE(driver.Detail()->SectionName);
+    EXPECT_STREQ(driver.data.MfgName, best.data.MfgName);
+    EXPECT_STREQ(driver.data.ProviderName, best.data.ProviderName);
+    EXPECT_EQ(driver.data.DriverType, best.data.DriverType);
+    EXPECT_EQ(driver.data.DriverVersion, best.data.DriverVersion);
+    EXPECT_EQ(machine::TicksOf(driver.data.DriverDate), machine::TicksOf(best.data.DriverDate));
+    EXPECT_STREQ(driver.Detail()->InfFileName, best.Detail()->InfFileName);
+    EXPECT_EQ(machine::TicksOf(driver.Detail()->InfDate), machine::TicksOf(best.Detail()->InfDate));
+    // Both records cut a long description alike.
+    EXPECT_STREQ(driver.Detail()->DrvDescription, driver.data.Description);
+  }
 
   std::vector<std::string> chosen;
   for (const MachineEvent &event : events) {
-    // Each entry is the INF path, the description and the matched id. The second entry belongs to
-    // drivers[1], whose hardware id is x.
+    // Each entry is the INF path, the description and the hardware id of the model line, which need
+    // not be the id that matched: drivers[1] matches by HW0, and its entry has x.
     if (event.kind == VXRMACHINE_DRIVER_CHOSEN) chosen.push_back(event.subject + "|" + event.detail + "|" + event.text);
   }
   ASSERT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(chosen[0], "X:\\drivers\\d.inf|none|HW1");
   EXPECT_EQ(chosen[1], "X:\\drivers\\d.inf|Fast Disk 2|x");
 }
 
@@ -254,13 +304,32 @@
   WriteFile("ram/Windows/inf/f.inf", inf("01/01/2030,1.0", "other,HW7"));
   WriteFile("ram/Windows/inf/g.inf", "no INF");
   Open(kController);
-  std::vector<std::string> sections;
-  for (const ListedDriver &driver : Drivers("", 0)) sections.emplace_back(driver.Detail()->SectionName);
-  // For the same id, a newer date comes first (c, b over a, e), and at an equal date the higher
-  // version (high before low). Lines that tie entirely keep name order (a before e). worse matches
-  // only as HW1 and comes last despite its 2030 date.
-  EXPECT_THAT(sections, ElementsAre("high", "low", "old", "later", "worse"));
-  EXPECT_EQ(Drivers("X:\\Windows\\inf", 0).size(), 5u);
+  // The end of the INF's path and the driver date of each driver, in the order of the list.
+  struct {
+    const char *ending, *date;
+  } const origins[] = {
+      {"\\c.inf", "01/01/2012"}, {"\\b.inf", "01/01/2012"}, {"\\a.inf", "01/01/2010"},
+      {"\\e.inf", "01/01/2010"}, {"\\d.inf", "01/01/2020"},
+  };
+  // An empty path means the system's own INF directory, so both searches list the same drivers.
+  for (const char *path : {"", "X:\\Windows\\inf"}) {
+    SCOPED_TRACE(path);
+    const std::vector<ListedDriver> drivers = Drivers(path, 0);
+    // For the same id, a newer date comes first (c, b over a, e), and at an equal date the higher
+    // version (high before low). Lines that tie entirely keep name order (a before e). worse matches
+    // only as HW1 and comes last despite its 2020 date.
+    EXPECT_THAT(SectionsOf(drivers), ElementsAre("high", "low", "old", "later", "worse"));
+    ASSERT_EQ(drivers.size(), 5u);
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+      SCOPED_TRACE(origins[i].ending);
+      EXPECT_THAT(std::string(drivers[i].Detail()->InfFileName), testing::EndsWith(origins[i].ending));
+      EXPECT_EQ(machine::TicksOf(drivers[i].data.DriverDate),
+                machine::TicksOf(machine::ParseDriverDate(origins[i].date)));
+    }
+    // The version alone sets high before low, and nothing but the name sets old before later.
+    EXPECT_GT(drivers[0].data.DriverVersion, drivers[1].data.DriverVersion);
+    EXPECT_EQ(drivers[2].data.DriverVersion, drivers[3].data.DriverVersion);
+  }
   // Each of the seven files is read once, although both searches went through the directory.
   EXPECT_EQ(VXRMachine_InfReads(), 7u);
 }
